A run of the benchmark prints its table and keeps nothing. To learn whether a change to the codec made a workload slower or costlier, one has to copy figures from two terminals by hand. The benchmark should take `--save=FILE` to keep the figures of a run, and `--compare=FILE` to show, after the usual table, how each workload's ratios to its floor and its instructions per call differ from a saved run. A file that holds no usable results should be refused before the workloads are timed, and a failed save should be reported and give a nonzero exit status. Without these flags the output stays as it is.

The benchmark answers one question today: how far each operation is from its floor in this run. `print_table` takes the `Collector` and the map of instruction counts, works out the figures while it prints them, and then they are gone. The question that comes up while working on the codec is a different one, namely whether the figures moved since the last build. For that the program offers only the printed text of two runs, to be matched up by eye.

The flags are also not there to be used. `take_options` recognises its own options and passes everything else on through `argv[kept++] = argv[i]`. An argument such as `--save=before.txt` therefore reaches Google Benchmark, `ReportUnrecognizedArguments` objects to it, and `main` returns 1. So both names are free, and giving them a meaning takes nothing away from a command line that works today.

The main decision is what to compare. Two runs rarely meet the same machine load, so a column of nanoseconds beside another column of nanoseconds mostly shows the load. The ratio to the floor is better, because the floor is timed in the same run as the operation. Instruction counts are better still, since they stay the same on a busy machine. The comparison therefore shows the ratio of the fastest repetitions, the ratio of the medians, and the instructions of one call, each as the saved figure, the present figure and the change in percent. It shows no absolute times.

An example makes the difference clear. Suppose a saved run has a workload at a median of 150 ns with its floor at 100 ns, and today the machine is busier and gives 225 ns and 150 ns. Comparing times would report the workload as 50 percent slower. The ratio is 1.50 in both runs, so the new table prints `1.50`, `1.50` and `+0.0%`. If the instructions of one call went from 4000 to 4200, the last group prints `4000`, `4200` and `+5.0%`, which is the real news.

Google Benchmark can write its own output to a file, and I considered building on that. Its output would lack the callgrind counts, and it knows nothing about which workload is the floor of which. Reading it back would also need a parser for a much larger format. A text file with one line per workload, holding the name, the repetitions, the two times and the instructions, can be read with `fscanf`, as the output of the callgrind script already is.

I save the raw times and not the ratios. The ratios can always be derived from the times, because the floors are workloads themselves and have their own lines. If a workload is later measured against another floor that the old file also holds, the saved side is computed against that same floor, so the two columns still mean the same thing. Storing ratios would freeze the old pairing into the file.

This needs the figures in one place before anything is printed. I introduce a `Result` for one workload and a `Results` map keyed by name, filled by `gather_results` from the collector and the counts. `print_table` then reads that map, and the saved file is read into the same type, so one `ratios` function serves both tables. The format strings of the existing table stay as they are, and so does the rule that prints `met` when the median ratio is at most the aim. A run without the new flags therefore prints what it printed before.

Missing figures need care, because 0 already stands for something that was not measured. A run with `--counts=false` has no instructions, a filtered run has workloads without repetitions, and a workload added since the save has no line in the file. `result_of` returns an empty `Result` for an unknown name, `ratio` gives 0 when either side is not positive, and `print_change` prints a dash for such a figure and for the change. Without that, a missing count would look like a change of minus 100 percent, or like a division by zero.

Floors fall out of the same rule. Their `baseline` is empty, no result has an empty name, and so both ratio groups show dashes while the instruction group still compares normally. The opposite case is a workload that the saved file has and this build lacks. Walking only the present workloads would drop it silently, so the comparison ends with a line for each such name, saying that it is only in the saved run.

The order of reading and writing matters. The saved file is read before the benchmark arguments are even built, so a mistyped path costs nothing: the program writes a message to standard error and returns 2, the status that `run_alone` probably shares for an unknown workload. The new results are written only after both tables are printed. It follows that both flags may name the same file, which gives a convenient loop: each run is compared with the previous one and then takes its place.

`read_results` is strict about what it accepts. It stops at the first line that does not give all five fields, and it accepts the file only if that stop was the end of the file, no read error occurred and at least one line was read. An empty file, a directory or some unrelated text is thus refused instead of producing a table full of dashes. A half-written last line is refused as well, unless it happens to break off inside its last number, which a check this simple cannot notice.

A failed save must not cost the user the measurement. By then the table has been printed, so I report the failure on standard error, still call `benchmark::Shutdown()`, and return 2. `write_results` checks both `ferror` and the result of `fclose`, because a full disk often shows itself only when the buffer is flushed. A worse figure in the comparison does not influence the exit status: the existing table does not turn `NOT MET` into a failure either, and a threshold for ratios would need its own thought.

The modes that leave `main` early ignore both flags. Listing the workloads and running a single one return before the saved file is looked at, and neither of them produces figures to keep. The callgrind script probably starts the executable in just these modes, and since its command line is built without any of the user's arguments, the new flags never reach those child runs.

A check of this should pin down a few things. A run with `--save` followed by one with `--compare` on the same file should list every workload, with instruction changes near zero for the same build. A file saved with `--counts=false` should give dashes in the saved instruction column and in its change. A missing file, an empty file and a file with a word in place of a number should each end with status 2 before any workload is timed. Finally, a line with an invented workload name added to a saved file should appear at the end of the comparison.

@@ -11,6 +11,14 @@
 //   build/default/bench/ostrel_bench --counts=false  # timings only
 //   build/default/bench/ostrel_bench --workload=decode/largest/16 --iterations=200
 //                                                    # one workload alone, for callgrind
+//   build/default/bench/ostrel_bench --save=before.txt
+//                                                    # the table, its figures kept in a file
+//   build/default/bench/ostrel_bench --compare=before.txt
+//                                                    # the table, then the change since that file
+// A comparison sets ratios beside ratios and instructions beside
+// instructions, not times beside times: two runs seldom meet the same
+// machine load.  Both flags may name one file: it is read before the
+// workloads run and written after them.
 // Google Benchmark's own flags (--benchmark_repetitions=N, ...) override
 // the defaults below.
 #include <algorithm>
@@ -60,6 +68,8 @@
     long iterations = 200;
     bool list = false;
     bool counts = true;
+    std::string save;     // write the results of this run to this file
+    std::string compare;  // set this run beside the results in this file
 };
 
 // Takes the benchmark's own flags out of argv, leaving Google Benchmark's.
@@ -70,6 +80,8 @@
         const std::string a = argv[i];
         if (a.rfind("--workload=", 0) == 0) o.workload = a.substr(11);
         else if (a.rfind("--iterations=", 0) == 0) o.iterations = std::atol(a.c_str() + 13);
+        else if (a.rfind("--save=", 0) == 0) o.save = a.substr(7);
+        else if (a.rfind("--compare=", 0) == 0) o.compare = a.substr(10);
         else if (a == "--list_workloads") o.list = true;
         else if (a == "--counts=false") o.counts = false;
         else argv[kept++] = argv[i];
@@ -96,6 +108,15 @@
     std::fprintf(stderr, "no workload %s\n", o.workload.c_str());
     return 2;
 }
+
+// What one run found out about a workload; 0 for what it did not measure.
+struct Result {
+    size_t repetitions = 0;
+    double min_ns = 0;
+    double median_ns = 0;
+    double instructions = 0;  // of one call
+};
+using Results = std::map<std::string, Result>;  // by workload name
 
 // Collects the time of every repetition; shows nothing while it runs.
 class Collector : public benchmark::BenchmarkReporter {
@@ -142,27 +163,114 @@
     return counts;
 }
 
+Results gather_results(const std::vector<Workload> &all, const Collector &c,
+                       const std::map<std::string, double> &ir) {
+    Results results;
+    for (const Workload &w : all) {
+        const auto counted = ir.find(w.name);
+        Result &r = results[w.name];
+        r.repetitions = c.repetitions(w.name);
+        r.min_ns = c.fastest(w.name);
+        r.median_ns = c.median(w.name);
+        r.instructions = counted == ir.end() ? 0 : counted->second;
+    }
+    return results;
+}
+
+// The result of one workload; all zero when the run did not have it.
+Result result_of(const Results &results, const std::string &name) {
+    const auto it = results.find(name);
+    return it == results.end() ? Result{} : it->second;
+}
+
+// A saved run is text, one workload a line: name, repetitions, fastest and
+// median ns, instructions.  False when the file cannot be written in full.
+bool write_results(const std::string &path, const std::vector<Workload> &all, const Results &results) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    for (const Workload &w : all) {
+        const Result r = result_of(results, w.name);
+        std::fprintf(f, "%s %zu %.3f %.3f %.3f\n", w.name.c_str(), r.repetitions, r.min_ns, r.median_ns,
+                     r.instructions);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what write_results wrote.  False when the file cannot be read, is
+// empty or holds anything else.
+bool read_results(const std::string &path, Results *results) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    char name[128];
+    Result r;
+    int got = 0;
+    while ((got = std::fscanf(f, "%127s %zu %lf %lf %lf", name, &r.repetitions, &r.min_ns, &r.median_ns,
+                              &r.instructions)) == 5)
+        (*results)[name] = r;
+    const bool whole = got == EOF && std::ferror(f) == 0;
+    std::fclose(f);
+    return whole && !results->empty();
+}
+
 double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
 
-void print_table(const std::vector<Workload> &all, const Collector &c, const std::map<std::string, double> &ir) {
+// A workload's time ratios to its floor or peer within one run; 0 for a
+// floor itself and where either side was not timed.
+struct Ratios {
+    double min;
+    double median;
+};
+
+Ratios ratios(const Results &results, const Workload &w) {
+    const Result r = result_of(results, w.name), base = result_of(results, w.baseline);
+    return {ratio(r.min_ns, base.min_ns), ratio(r.median_ns, base.median_ns)};
+}
+
+void print_table(const std::vector<Workload> &all, const Results &results) {
     std::printf("\n%-20s %4s %10s %10s %8s %8s %6s %12s\n", "workload", "reps", "min ns", "median ns", "min x",
                 "median x", "aim", "instructions");
     for (const Workload &w : all) {
-        const auto counted = ir.find(w.name);
-        const double instructions = counted == ir.end() ? 0 : counted->second;
-        const double fmin = c.fastest(w.name), fmed = c.median(w.name);
-        std::printf("%-20s %4zu %10.0f %10.0f", w.name.c_str(), c.repetitions(w.name), fmin, fmed);
+        const Result r = result_of(results, w.name);
+        std::printf("%-20s %4zu %10.0f %10.0f", w.name.c_str(), r.repetitions, r.min_ns, r.median_ns);
         if (w.baseline.empty()) {
-            std::printf(" %8s %8s %6s %12.0f\n", "", "", "", instructions);
+            std::printf(" %8s %8s %6s %12.0f\n", "", "", "", r.instructions);
             continue;
         }
-        const double rmin = ratio(fmin, c.fastest(w.baseline)), rmed = ratio(fmed, c.median(w.baseline));
-        std::printf(" %8.2f %8.2f %6.2f %12.0f  %s\n", rmin, rmed, w.aim, instructions,
-                    rmed <= w.aim ? "met" : "NOT MET");
+        const Ratios x = ratios(results, w);
+        std::printf(" %8.2f %8.2f %6.2f %12.0f  %s\n", x.min, x.median, w.aim, r.instructions,
+                    x.median <= w.aim ? "met" : "NOT MET");
     }
     std::printf("x: time ratio to the floor or peer above (fastest repetitions; medians); the aim is for the\n"
                 "median.  instructions: of one call, by callgrind (string instructions count once per\n"
                 "repeat, so the floors' memcpy and memset count about one per byte).\n");
+}
+
+// One figure of the saved run and of this one, then the change; a dash for
+// what was not measured.
+void print_change(double before, double now, int width, int precision) {
+    for (const double v : {before, now}) {
+        if (v > 0) std::printf(" %*.*f", width, precision, v);
+        else std::printf(" %*s", width, "-");
+    }
+    if (before > 0 && now > 0) std::printf(" %+7.1f%%", (now / before - 1) * 100);
+    else std::printf(" %8s", "-");
+}
+
+void print_comparison(const std::vector<Workload> &all, const Results &before, const Results &now) {
+    std::printf("\n%-20s %8s %8s %8s %8s %8s %8s %12s %12s %8s\n", "workload", "min x", "now", "change", "median x",
+                "now", "change", "instructions", "now", "change");
+    for (const Workload &w : all) {
+        const Ratios x_before = ratios(before, w), x_now = ratios(now, w);
+        std::printf("%-20s", w.name.c_str());
+        print_change(x_before.min, x_now.min, 8, 2);
+        print_change(x_before.median, x_now.median, 8, 2);
+        print_change(result_of(before, w.name).instructions, result_of(now, w.name).instructions, 12, 0);
+        std::printf("\n");
+    }
+    for (const auto &saved : before)
+        if (now.count(saved.first) == 0) std::printf("%-20s only in the saved run\n", saved.first.c_str());
+    std::printf("Each group: the saved run, this run, the change.  -: not measured, or a floor's own ratio.\n");
 }
 
 // Google Benchmark's flags, with interleaved repetitions unless given.
@@ -189,6 +297,12 @@
         return 0;
     }
     if (!o.workload.empty()) return run_alone(all, o);
+
+    Results before;
+    if (!o.compare.empty() && !read_results(o.compare, &before)) {
+        std::fprintf(stderr, "no saved results in %s\n", o.compare.c_str());
+        return 2;
+    }
 
     std::vector<char *> args = benchmark_args(argc, argv);
     int n = static_cast<int>(args.size());
@@ -205,7 +319,14 @@
     }
     std::map<std::string, double> counts;
     if (o.counts) counts = count_instructions();
-    print_table(all, collector, counts);
+    const Results results = gather_results(all, collector, counts);
+    print_table(all, results);
+    if (!o.compare.empty()) print_comparison(all, before, results);
+    int status = 0;
+    if (!o.save.empty() && !write_results(o.save, all, results)) {
+        std::fprintf(stderr, "cannot save the results to %s\n", o.save.c_str());
+        status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
